The About window's set-up code repeats itself. The steps that name and place a control are written out for the frame picture, the credits box and the EXIT labels, and the palette steps are spelled out again wherever a colour is set. Both EXIT labels state the same size, and the credits box gets a red text colour that is replaced before use. A maintainer who changes one copy can easily miss another. Please state these shared steps once, with the window keeping its look, object names, accessible names, stacking order and pointer behaviour.

The set-up in this window consists mostly of two short sequences written out by hand. One creates a control, sets its object name and sets its geometry, sometimes followed by an accessible name. The other copies a widget's palette, sets one colour in it and puts the palette back. Neither sequence is wrong today, but each copy has to be read in full to confirm that it does the same as the others.

The palette sequence appears three times. MakeExitLabel uses it for QPalette::WindowText on a label, the constructor uses it for QPalette::Window on the window itself, and SetExitColour uses it for QPalette::WindowText on lblExit. The differences are the widget, the role and the colour, so these are the three parameters of a small file-local function, SetPaletteColour. It starts from the widget's current palette, exactly as the three copies do, so the other colours of that palette are left alone.

The creation sequence appears in MakeExitLabel, for Image1 and for picScroll. The controls have two different types, EventLabel and PictureBox, and the constructor stores them in typed pointers and connects typed signals. A function returning QWidget * would therefore force casts at the calls. A template, AddControl, returns the right type without a cast, and both classes can be constructed from a parent widget alone, which is all that it needs.

Accessible names need some care. Image1 gets "Frame" and picScroll gets "Credits", while the two EXIT labels get none. I make the accessible name an optional last argument of AddControl and call setAccessibleName only when it is not empty, so that the labels receive no call that they do not receive now. The tr calls stay in the constructor with their literal strings, which keeps the translation context and lets the translation tools still find them.

The two EXIT labels are also passed the same size, 510 by 240 twips, in separate Twips calls. Since MakeExitLabel exists to make them alike, the size belongs inside it, and the caller should give just the name, left and top. For lblExit, the present call is Twips(4950, 2550, 510, 240), which gives a left of 330 plus kBorder, a top of 170 plus kBorder, a width of 34 and a height of 16. With the new signature, the arguments 4950 and 2550 reach the same Twips call inside the function and produce the same rectangle. Label1, with 1200 and 900, still gets 80 and 60, each plus kBorder, with the same width and height.

The order of some calls does shift. Image1 currently receives its pixmap before its geometry, and a label receives its text before its name and geometry; afterwards the name and geometry come first. For a QLabel with an explicitly set geometry and no layout managing it, setting a pixmap or text does not resize it, so the final rectangle is the same. The order that matters is the order of creation, because sibling widgets stack in it. Image1, Label1, lblExit and picScroll are still created in that sequence, under the existing comment "Back to front".

The credits box has one redundant step of a different sort. The constructor calls SetForeColor(kRed) on picScroll, and the comment above the Form_Load call says that Form_Load replaces that red with yellow before any measuring. SetForeColor only stores the colour, so the red value has no effect on anything drawn later. I drop that call and reword the comment, which would otherwise refer to a colour that is no longer set above. Until Form_Load runs, the box simply holds its default black, and nothing in the constructor between those two points draws text.

The pointer handlers repeat a decision rather than a sequence. Form_MouseMove, Image1_MouseMove and picScroll_MouseMove all call SetExitColour(kYellow), so the resting colour of EXIT during pointer movement is named three times. I let the handlers for the picture and the credits box call Form_MouseMove. Moving over either of them then means the same as moving over the bare window, and that meaning is written in one place.

I considered connecting both MouseMove signals directly to Form_MouseMove and dropping the two extra handlers. They are declared as private members in the class, though, so removing their definitions here would leave declarations with nothing behind them. Keeping them as one-line calls leaves the class declaration accurate and the connections in the constructor untouched. For the same reason, the new helpers are free functions in the unnamed namespace and not members.

Take a pointer that moves off lblExit onto the credits. Today picScroll_MouseMove calls SetExitColour(kYellow), which copies the palette of lblExit, sets WindowText to yellow and puts the palette back. Afterwards picScroll_MouseMove calls Form_MouseMove, which calls SetExitColour(kYellow), which passes lblExit, the same role and the same colour to SetPaletteColour. The label ends up with the same palette, and one extra function call on a pointer move costs nothing worth considering.

Nothing changes for the rest of the program. The launcher uses Unload and the tests drive ScrollPass directly, and neither of those is involved here. The public pointers Image1, Label1, lblExit and picScroll keep their types and are still set in the constructor, so code that reaches a control through them or through its object name finds what it finds now.

A test for this should pin down the finished window rather than the helpers. It would check the object name and geometry of the four controls, the accessible names "Frame" and "Credits", and the empty accessible names of the two EXIT labels. It would also check that picScroll has a yellow ForeColor after construction, and that WindowText of lblExit turns red on its own MouseMove and yellow again on the MouseMove of Image1 or picScroll. All of these hold for the present code as well, which makes them a fair guard for a restructuring that should have no visible effect.

@@ -39,20 +39,40 @@
     return QRect(left / 15 + kBorder, top / 15 + kBorder, width / 15, height / 15);
 }
 
-// The label is owned by parent. Two are made; only lblExit gets handlers connected here.
-EventLabel *MakeExitLabel(QWidget *parent, const char *name, const QRect &rect)
-{
-    auto *label = new EventLabel(parent);
+// Sets one colour of the widget's own palette and leaves the others as they are.
+void SetPaletteColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// Makes a control owned by parent and gives it its object name and place. Controls stack in the
+// order they are made, the last one in front. Without an accessible name the control keeps its
+// default.
+template <class Control>
+Control *AddControl(QWidget *parent, const char *name, const QRect &rect,
+                    const QString &accessibleName = QString())
+{
+    auto *control = new Control(parent);
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(rect);
+    if (!accessibleName.isEmpty())
+        control->setAccessibleName(accessibleName);
+    return control;
+}
+
+// Two are made, alike but for name and position, which is in twips. Only lblExit gets handlers
+// connected here.
+EventLabel *MakeExitLabel(QWidget *parent, const char *name, int left, int top)
+{
+    auto *label = AddControl<EventLabel>(parent, name, Twips(left, top, 510, 240));
     label->setText(frmAbout::tr("EXIT"));
-    label->setObjectName(QLatin1String(name));
-    label->setGeometry(rect);
     QFont font = WindowsFont(QStringLiteral("MS Sans Serif"));
     font.setPointSizeF(9.75);
     font.setBold(true);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, kYellow);
-    label->setPalette(palette);
+    SetPaletteColour(label, QPalette::WindowText, kYellow);
     return label;
 }
 
@@ -90,32 +110,24 @@
     setWindowTitle(tr("About Vexa"));
     // The fixed interior of 373 by 198 pixels, plus the border on both sides, gives 375 by 200.
     setFixedSize(373 + 2 * kBorder, 198 + 2 * kBorder);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, kTeal);
-    setPalette(palette);
+    SetPaletteColour(this, QPalette::Window, kTeal);
     // Without tracking, moves with no button held would not reach mouseMoveEvent, and EXIT would
     // stay red after the pointer leaves it.
     setMouseTracking(true);
 
     // Back to front.
-    Image1 = new EventLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    Image1 = AddControl<EventLabel>(this, "Image1", Twips(0, 0, 5565, 2940), tr("Frame"));
     Image1->setPixmap(ResourcePicture(QStringLiteral(":/about-frame.gif")));
-    Image1->setGeometry(Twips(0, 0, 5565, 2940));
-    Image1->setAccessibleName(tr("Frame"));
     connect(Image1, &EventLabel::MouseMove, this, &frmAbout::Image1_MouseMove);
 
-    Label1 = MakeExitLabel(this, "Label1", Twips(1200, 900, 510, 240));
-    lblExit = MakeExitLabel(this, "lblExit", Twips(4950, 2550, 510, 240));
+    Label1 = MakeExitLabel(this, "Label1", 1200, 900);
+    lblExit = MakeExitLabel(this, "lblExit", 4950, 2550);
     connect(lblExit, &EventLabel::MouseMove, this, &frmAbout::lblExit_MouseMove);
     connect(lblExit, &EventLabel::Click, this, &frmAbout::lblExit_Click);
 
-    picScroll = new PictureBox(this);
-    picScroll->setObjectName(QStringLiteral("picScroll"));
-    picScroll->setGeometry(Twips(105, 75, 5370, 2475));
-    picScroll->setAccessibleName(tr("Credits"));
+    picScroll = AddControl<PictureBox>(this, "picScroll", Twips(105, 75, 5370, 2475),
+                                       tr("Credits"));
     picScroll->SetBackColor(kTeal);
-    picScroll->SetForeColor(kRed);
     connect(picScroll, &PictureBox::MouseMove, this, &frmAbout::picScroll_MouseMove);
 
     // Single-shot, so each pass arms exactly one successor and passes never pile up.
@@ -134,8 +146,8 @@
         QTimer::singleShot(0, this, [this] { returningFromElsewhere_ = false; });
     });
 
-    // Form_Load runs last: it replaces the red fore colour set above with yellow and sets the
-    // 10-point font before any measuring.
+    // Form_Load runs last: it gives the credits their yellow fore colour and 10-point font before
+    // any measuring.
     Form_Load();
 }
 
@@ -290,9 +302,7 @@
 
 void frmAbout::SetExitColour(const QColor &colour)
 {
-    QPalette palette = lblExit->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    lblExit->setPalette(palette);
+    SetPaletteColour(lblExit, QPalette::WindowText, colour);
 }
 
 void frmAbout::Form_MouseMove()
@@ -300,14 +310,15 @@
     SetExitColour(kYellow);
 }
 
+// Moving over the frame or the credits counts as moving over the bare window.
 void frmAbout::Image1_MouseMove()
 {
-    SetExitColour(kYellow);
+    Form_MouseMove();
 }
 
 void frmAbout::picScroll_MouseMove()
 {
-    SetExitColour(kYellow);
+    Form_MouseMove();
 }
 
 void frmAbout::lblExit_MouseMove()
